The DrawnRect tests draw each control under the whole screen's clip, with drawing coordinates equal to screen coordinates. A real region repaint draws under a smaller clip, shifted to the region's corner, and may leave controls out. A control that paints outside its DrawnRect only when shifted or cut goes unnoticed, and so does a repaint that looks different because a control was skipped. The tests should also check each control state in regions that cut the control. They should show that a window repainted region by region looks the same with and without controls left out, and that some really are.

The purpose stated at the top of these tests is that a region repaint may skip a control whose DrawnRect misses the part being drawn, so no control may paint outside that rectangle. The check sets a state, fills the screen with noise, reads DrawnRect, sets RepaintingRegion, calls Draw and then looks at every pixel that differs. That is a sound method, but it only ever imitates one kind of repaint.

The limitation is in how the comparison reads coordinates. It takes x as k % kWidth and y as k / kWidth and passes them straight to ContainsPoint with the control's rectangle. That is right only while drawing coordinates and screen coordinates are the same, which means an origin at (0, 0). The comment at the top says the same thing: everything is drawn under the whole screen's clip.

The toolkit's real region repaint works differently. It narrows the clip to the region, ShiftOrigin makes the Bounds of the window and its controls relative to the region's corner, and while CullingControls is set the window draws only the controls whose DrawnRect meets the clip. A control that keeps a position of its own and fails to move it along with Bounds would pass today, because nothing here ever moves it.

So I want the check to perform the repaint as the toolkit does. I put that into one helper, DrawRegion. It copies the noise to the screen, sets the clip, shifts the window, runs a callback with RepaintingRegion set, then restores the origin and the screen clip and returns the resulting pixels. Restoring everything before any comparison matters, because ASSERT_TRUE returns from Check early and should not leave a shifted window or a narrow clip behind.

Which regions to use follows from the control itself. I take the midpoint of its DrawnRect and use two regions that share that pixel: one from the screen's corner to the midpoint, which cuts the control at the right and bottom, and one from the midpoint to the screen's far corner, which cuts it at the left and top and gives it negative coordinates. The whole screen stays as the first region, so the case checked today is still checked in every state.

Take a control whose DrawnRect is (200, 200, 270, 222). The midpoint is (235, 211), so the last region is (235, 211, 639, 479) and the shift turns the rectangle into (-35, -11, 35, 11). Suppose the control changes the screen pixel (240, 215). The present arithmetic would test (240, 215), which would wrongly fail against the shifted rectangle. The new arithmetic subtracts the region's corner and tests (5, 4), which lies inside.

The same numbers show what the extra regions can catch. If some part of the control were still drawn from the unshifted position 200 in that region, it would land at screen column 435, which is column 200 in the region's coordinates and far outside -35 to 35. Under the present check the shift is effectively zero, the same mistake draws at column 200 of the screen, and nothing fails.

The existing demand that the control changes some pixel needs care. In the whole-screen region it stays as it is, since it guards against a state that silently draws nothing. For a cut region I do not demand it, because the part of DrawnRect that falls inside could be a gap in the drawing, and the contract only says where a control may not paint. I also considered requiring a cut drawing to match the same part of the full drawing, but that is a claim about how clipped dotted lines keep their pattern, which is a separate matter from DrawnRect.

Noise costs more than anything else in the loop, so I generate it once for each state with the same seed as today and copy it back before each region. Each state now means three drawings and three scans, so the run takes somewhat longer, but not three times the noise generation. Putting the generator in MakeNoise also lets the window test use it.

Staying inside DrawnRect is only half of what makes skipping safe. The other half is that a skipped control must not have left behind some colour or line style that a later control depended on. Per-control checks cannot show this, so I add a test that draws a complete window with four kinds of control over 160 by 120 tiles, once with every control and once with CullingControls set, and requires both screens to be equal. The check box group goes in first with its focus marking on, because a dotted line style is the most likely thing to leak into the button drawn next.

That window sits at (60, 40, 560, 440) rather than at the screen's corner, so the controls' window-relative coordinates matter as well. The button at (300, 60, 370, 82) covers screen columns 360 to 430 and rows 100 to 122. The tile (0, 0, 159, 119) misses it completely, assuming its short caption keeps the drawing near its bounds, while the tile (320, 0, 479, 119) shifts it to (40, 100, 110, 122) and cuts its last rows. Both situations therefore occur within one test.

Equal screens alone would also result if nothing were ever skipped. To rule that out, a small Counted wrapper counts a control's draws, with those made under CullingControls kept apart. I require each control to be drawn at least once in the culling repaints and fewer times than in the full ones. I prefer this to predicting the exact set of controls for each tile, because that would repeat the window's own intersection logic in the test, and the screen comparison already catches a control that is wrongly skipped.

The two looks construct a Button with different arguments, and the button test handles that with a preprocessor branch around its call to Check. The window test needs a button too, so I move that choice into MakeButton, which can also build the counting variant. The button test then passes the same command, caption and style as before, and the branch for construction exists once.

Only public operations of the window and the controls are involved, and no control needs a special hook. CullingControls is set just around the second drawing of each tile and cleared before the comparison. The opening comment has to change as well, since saying that everything is drawn under the whole screen's clip would no longer be true.

@@ -1,9 +1,12 @@
 // A region repaint leaves out a control whose DrawnRect misses the part it draws, so no control may
-// paint outside its DrawnRect, whatever its state. Each control is drawn on a screen of noise under
-// the whole screen's clip, in a table of states, and every pixel it changed must lie inside.
+// paint outside its DrawnRect, whatever its state. Each control is drawn on a screen of noise, in a
+// table of states, as repaints of the whole screen and of regions that cut it draw it, and every
+// pixel it changed must lie inside. A window repainted region by region must also look the same
+// whether or not controls are left out.
 // Built once for each look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,9 +41,35 @@
     SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, ScreenRect.Y2, true);
   }
 
+  static constexpr int kPixels = pc::Vga::kWidth * pc::Vga::kHeight;
+
+  static std::vector<uint8_t> MakeNoise(uint32_t seed) {
+    std::mt19937 noise(seed);
+    std::vector<uint8_t> pixels(kPixels);
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(noise() & 15);
+    return pixels;
+  }
+
+  // The screen after `draw` has run on `before` as in a repaint of `region`: under its clip, with
+  // `window` and its controls shifted to its origin.
+  std::vector<uint8_t> DrawRegion(Window& window, const Rect& region,
+                                  const std::vector<uint8_t>& before,
+                                  const std::function<void()>& draw) {
+    uint8_t* p = machine.vga().Pixels();
+    std::copy(before.begin(), before.end(), p);
+    SetClip(region.X1, region.Y1, region.X2, region.Y2, true);
+    window.ShiftOrigin(region.X1, region.Y1);
+    RepaintingRegion = true;
+    draw();
+    RepaintingRegion = false;
+    window.RestoreOrigin();
+    SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, ScreenRect.Y2, true);
+    return std::vector<uint8_t>(p, p + kPixels);
+  }
+
   // Puts `control` in a window, so that it has an owner, and checks it in each state `states`
-  // sets: drawn as a region repaint draws it (no clip of its own), on noise, it changes no pixel
-  // outside its DrawnRect, and it changes some pixel.
+  // sets: drawn on noise in repaints of the screen and of two regions that cut it, it changes no
+  // pixel outside its DrawnRect, and on the whole screen it changes some pixel.
   template <typename T>
   void Check(std::unique_ptr<T> owned, const std::vector<std::function<void(T&)>>& states) {
     T& control = *owned;
@@ -49,26 +78,35 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "state " << i);
       states[i](control);
-      std::mt19937 noise(static_cast<uint32_t>(i + 1));
-      uint8_t* p = machine.vga().Pixels();
-      for (int k = 0; k < pc::Vga::kWidth * pc::Vga::kHeight; ++k)
-        p[k] = static_cast<uint8_t>(noise() & 15);
-      const std::vector<uint8_t> before(p, p + pc::Vga::kWidth * pc::Vga::kHeight);
-      const Rect drawn = control.DrawnRect();
-      RepaintingRegion = true;
-      control.Draw();
-      RepaintingRegion = false;
-      bool changed = false;
-      for (int k = 0; k < pc::Vga::kWidth * pc::Vga::kHeight; ++k) {
-        if (p[k] == before[k]) continue;
-        changed = true;
-        const auto x = static_cast<int16_t>(k % pc::Vga::kWidth);
-        const auto y = static_cast<int16_t>(k / pc::Vga::kWidth);
-        ASSERT_TRUE(ContainsPoint(x, y, drawn))
-            << "(" << x << ", " << y << ") changed outside (" << drawn.X1 << ", " << drawn.Y1
-            << ", " << drawn.X2 << ", " << drawn.Y2 << ")";
+      const std::vector<uint8_t> before = MakeNoise(static_cast<uint32_t>(i + 1));
+      // The cutting regions meet in the middle of the control: one cuts it at the right and
+      // bottom, the other at the left and top.
+      const Rect whole = control.DrawnRect();
+      const int16_t midX = CenterX(whole);
+      const int16_t midY = CenterY(whole);
+      const Rect regions[] = {
+          ScreenRect, {0, 0, midX, midY}, {midX, midY, ScreenRect.X2, ScreenRect.Y2}};
+      for (const Rect& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region (" << region.X1 << ", " << region.Y1 << ", "
+                                        << region.X2 << ", " << region.Y2 << ")");
+        Rect drawn;
+        const std::vector<uint8_t> after = DrawRegion(window, region, before, [&] {
+          drawn = control.DrawnRect();
+          control.Draw();
+        });
+        bool changed = false;
+        for (int k = 0; k < kPixels; ++k) {
+          if (after[k] == before[k]) continue;
+          changed = true;
+          // Counted from the region's corner, as DrawnRect is.
+          const auto x = static_cast<int16_t>(k % pc::Vga::kWidth - region.X1);
+          const auto y = static_cast<int16_t>(k / pc::Vga::kWidth - region.Y1);
+          ASSERT_TRUE(ContainsPoint(x, y, drawn))
+              << "(" << x << ", " << y << ") changed outside (" << drawn.X1 << ", " << drawn.Y1
+              << ", " << drawn.X2 << ", " << drawn.Y2 << ")";
+        }
+        if (region == ScreenRect) EXPECT_TRUE(changed);
       }
-      EXPECT_TRUE(changed);
     }
   }
 };
@@ -83,6 +121,27 @@
 #endif
 
 const std::string_view kCaptions[] = {"Ok", "Cancel!", "A caption far wider than its button"};
+
+// A button as this look's programs construct it.
+template <typename T = Button>
+std::unique_ptr<T> MakeButton(const Rect& bounds, std::string_view caption) {
+#ifdef BEVEL_LOOK_MAC
+  return std::make_unique<T>(bounds, cmClose, caption, HotKey{});
+#else
+  return std::make_unique<T>(bounds, cmClose, caption, HotKey{}, 0, Button::kBevel);
+#endif
+}
+
+// A control that counts its draws: Draws[1] those made while CullingControls, Draws[0] the others.
+template <typename T>
+struct Counted : T {
+  using T::T;
+  void Draw() override {
+    ++Draws[CullingControls ? 1 : 0];
+    T::Draw();
+  }
+  int Draws[2] = {};
+};
 
 TEST_F(BEVEL_DRAWN_RECT_SUITE, ButtonsPaintInsideTheirRectangle) {
   const Rect bounds[] = {{200, 200, 270, 222}, {200, 200, 260, 204}, {200, 200, 214, 230}};
@@ -115,11 +174,7 @@
 #endif
           }
         }
-#ifdef BEVEL_LOOK_MAC
-        Check(std::make_unique<Button>(b, cmClose, caption, HotKey{}), states);
-#else
-        Check(std::make_unique<Button>(b, cmClose, caption, HotKey{}, 0, Button::kBevel), states);
-#endif
+        Check(MakeButton(b, caption), states);
       }
     }
   }
@@ -183,4 +238,44 @@
   }
 }
 
+TEST_F(BEVEL_DRAWN_RECT_SUITE, LeavingControlsOutOfARegionChangesNoPixel) {
+  Window window(Rect{60, 40, 560, 440}, 0, "Window");
+  std::vector<const int*> draws;
+  const auto insert = [&](auto control) {
+    draws.push_back(control->Draws);
+    EXPECT_TRUE(window.Insert(std::move(control)));
+  };
+  // The group comes first, so that its dotted focus box would show in what is drawn after it.
+  auto group = std::make_unique<Counted<CheckBoxGroup>>(Rect{30, 60, 130, 100});
+  group->AddItem(0, 0, "One", HotKey{}, 3, true);
+  group->AddItem(0, 20, "Two", HotKey{}, 0, false);
+  group->Focused = true;
+  insert(std::move(group));
+  insert(MakeButton<Counted<Button>>(Rect{300, 60, 370, 82}, kCaptions[1]));
+  insert(std::make_unique<Counted<Label>>(Rect{30, 200, 30, 200}, kCaptions[0], nullptr, HotKey{},
+                                          1));
+  insert(std::make_unique<Counted<InputLine>>(Rect{250, 300, 380, 320}, 7, "Some text",
+                                              PrintableChars, 60));
+
+  const std::vector<uint8_t> before = MakeNoise(1);
+  for (int y = 0; y < pc::Vga::kHeight; y += 120) {
+    for (int x = 0; x < pc::Vga::kWidth; x += 160) {
+      SCOPED_TRACE(testing::Message() << "region at (" << x << ", " << y << ")");
+      const Rect region = MakeRect(x, y, x + 159, y + 119);
+      const auto draw = [&] { window.Draw(); };
+      const std::vector<uint8_t> all = DrawRegion(window, region, before, draw);
+      CullingControls = true;
+      const std::vector<uint8_t> culled = DrawRegion(window, region, before, draw);
+      CullingControls = false;
+      EXPECT_TRUE(culled == all);
+    }
+  }
+  // Each control was left out of some regions and drawn in others.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i + 1);
+    EXPECT_GT(draws[i][1], 0);
+    EXPECT_LT(draws[i][1], draws[i][0]);
+  }
+}
+
 }  // namespace
